The SkeletonAnimation tests hang start, complete and end callbacks on a track entry, but none listens through the entry's own `OnEvent`. A game that reacts to a hit on one particular entry relies on that callback. Please cover it: an entry should report its own events and not another track's, a queued entry should report once it plays, and a replaced entry should stay silent.

`Watch` hangs `OnStart`, `OnComplete` and `OnEnd` on an entry and leaves out the fourth callback that `TrackEntry` offers, `OnEvent`. A log line such as `0:hit@27` carries a track number, so it probably comes from the component-wide `EventFired` and not from the entry. If `OnEvent` were never raised, or were raised for the wrong entry, a comparison of such lines would still pass. The header promises that `OnEvent` reports each animation event the entry passes, and that an entry's callbacks never run after it has left its track. Both promises deserve a check.

The simplest route would be to add `OnEvent` to `Watch` itself. I decide against it, because each watched entry that passes an event would then write extra lines to the shared log, and some of the exact log comparisons would have to change. It would also tie the tests to whether `OnEvent` or `EventFired` is raised first for the same event, which the headers do not specify. A separate helper, `WatchEvents`, that writes to its own list, `entryEvents`, avoids both problems. Its labels carry the animation name and the frame, in the same `@` style as the log.

Three situations matter. In the first, a looping idle on track 0 is watched while an unwatched attack plays on track 1. At 16667 microseconds a frame, blink at 0.5 s falls on frame 30, and the second pass reaches it at 1.5 s, on frame 90. The new list should therefore hold `idle:blink@30` and `idle:blink@90`, while the shared log also has the hit and whoosh of track 1. The difference between the two lists shows that the callback belongs to one entry and not to the whole component.

In the second, an idle is queued behind an attack, and its callback is attached while it still waits. Attack ends on frame 30 and idle takes over in that frame, so idle's blink comes on frame 60, after `attack:hit@12` and `attack:whoosh@24`. This pins down that a callback set on a queued entry is kept until the entry plays.

In the third, an attack is replaced after frame 20 by another attack that nobody watches. The first one has already reported its hit on frame 12. The second one raises its hit twelve frames after it is set, on frame 32, and the shared log shows both hits. The entry list must still hold `attack:hit@12` alone. Using the same animation twice is deliberate: if the callback were stored by animation name or by track instead of by entry, it would fire again on frame 32 and the test would fail. Stopping at frame 40 keeps the second whoosh, due on frame 44, out of the comparison. The tests use the existing clips and need no further includes.

@@ -42,6 +42,16 @@
         return entry.OnStart(Mark(name + " start")).OnComplete(Mark(name + " complete")).OnEnd(Mark(name + " end"));
     }
 
+    // Notes the events an entry reports through its own callback. They go to a list of their own,
+    // so that no test depends on whether the entry or the skeleton reports an event first.
+    TrackEntry WatchEvents(TrackEntry entry) {
+        std::string name = entry.AnimationName();
+        return entry.OnEvent([this, name](const std::string& event) {
+            entryEvents.push_back(name + ":" + event + "@" + std::to_string(frame));
+        });
+    }
+
+    std::vector<std::string> entryEvents;
     GameObject& object = Make("Hammer");
     SkeletonAnimation& skeleton = object.AddComponent<SkeletonAnimation>();
     Tween walkTween;
@@ -130,6 +140,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"attack start@16", "0:hit@27"}));
 }
 
+TEST_F(AnimSkeleton, EntryReportsItsOwnEventsOnEveryPass) {
+    WatchEvents(skeleton.SetAnimation(0, "idle", true));
+    skeleton.SetAnimation(1, "attack", false);
+    Step(90);
+    // The skeleton reports both tracks, the entry only what it passes itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:hit@12", "1:whoosh@24", "0:blink@30", "0:blink@90"}));
+    EXPECT_EQ(entryEvents, (std::vector<std::string>{"idle:blink@30", "idle:blink@90"}));
+}
+
+TEST_F(AnimSkeleton, QueuedEntryReportsEventsOnceItPlays) {
+    WatchEvents(skeleton.SetAnimation(0, "attack", false));
+    WatchEvents(skeleton.AddAnimation(0, "idle", false));
+    Step(60);
+    EXPECT_EQ(entryEvents, (std::vector<std::string>{"attack:hit@12", "attack:whoosh@24", "idle:blink@60"}));
+}
+
+TEST_F(AnimSkeleton, ReplacedEntryReportsNoMoreEvents) {
+    WatchEvents(skeleton.SetAnimation(0, "attack", false));
+    Step(20);
+    // The same animation again, but a new entry that nobody watches.
+    skeleton.SetAnimation(0, "attack", false);
+    Step(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:hit@12", "0:hit@32"}));
+    EXPECT_EQ(entryEvents, (std::vector<std::string>{"attack:hit@12"}));
+}
+
 TEST_F(AnimSkeleton, UnknownAnimationsAreLoggedAndGiveNoEntry) {
     LogCapture capture;
     TrackEntry entry = skeleton.SetAnimation(0, "jump", false);
